The level-object template tests leave gaps around the level record. The moving-kinds test promises a round trip but only reads settings from an object, so a record that is applied wrongly would pass. The role rows are kept by hand, and a kind without a row is silently skipped. I want a missing or doubled row to fail, and a filled record to come back correctly from every kind, whether written to a standing object or placed shown or hidden. Records must also leave item values alone, keep a template's movement when they carry none, and replace a carrier's earlier special item.

The test for the moving kinds is called MovingKindsComeWithTweenMovementAndTheLevelRecordRoundTrips, but its loop goes in one direction only. It spawns an object, calls JsItemData::FromObject and compares the result with the mover. It never passes a record with movement settings to SetDataToObject, so the half that builds a level from its data goes unchecked there.

The comparison it does make is also weaker than it looks. It holds saved.animatorPosition against mover->GetMovementSettings(), and FromObject probably obtains its settings through that same function. If GetMovementSettings forgot to copy delta, both sides would hold 0 and the check would still pass. Comparing the saved fields with the component's own public fields closes that hole.

The role rows have a different problem, and their comment admits it: a new kind gets no role check until somebody writes its row. The rows sit inside ::testing::Values, where no other code can read them. If the Thorns row were deleted by accident today, the suite would shrink from 11 cases to 10 and stay green.

I therefore move the rows into an array, kKinds, which INSTANTIATE_TEST_SUITE_P reads through ValuesIn. A small test then walks AllValues<TypeItem>() and counts the rows for each kind. With Thorns missing the count is 0, with Thorns listed twice it is 2, and both fail with the kind's name in the message. The rows keep their values and order, and the lambda that names the cases is unchanged, so the case names do not move.

I consider generating the rows from the enum instead, but that would defeat them. Each row states independently what layer, trigger flag and contact component a kind must have, and that knowledge has to be written by hand. Only the completeness of the list can be derived.

For the record itself no such hand-written knowledge is needed, so the new TemplateRecord suite takes its parameters straight from AllValues<TypeItem>(). A kind added to the enum's name table gets the record checks without anybody touching this suite.

The record that the suite applies has to make an omission visible. Its position is (-2, 1, 0), its scale (2, 0.5, 1), its rotation 90 degrees about z, its special item Throught, and its movement goes down by 7.25 in 1.75 seconds with the first flip set. The exception is isMoveByTween, which is false like the default. The moving templates come in tween mode, so false is the value that reveals a setter which skips this field.

What must come back depends on the kind. The kind passed in and the local pose come back for all of them. The special item comes back only from Special_Item, and every other kind must report None. Movement settings come back when the object or one of its children has an AnimatorPositionComponent. Otherwise the record must hold a default JsAnimatorPosition, which is what the data header promises.

I decide the movement case by looking for the component and not by listing kinds. The moving-kinds test already requires the component on BarrierMove, BarrierMoveVertical and Bird, so the branch cannot quietly become empty for those three. For a kind such as Rope_Hammer I do not want to assert from memory whether its template has a mover.

Take BarrierMove with that record. If SetMovementSettings ignored timeToMove, the moving-kinds loop would not notice today, because it writes nothing to the object. In the new suite the object would report its template's time instead of 1.75, and the comparison of the movement settings would fail. For Star the same record must come back with its pose, with TypeSpecialItem::None instead of Throught, and with a movement delta of 0.

Records reach objects by two routes, and both matter. SetDataToObject works on an object that already stands, while the table's CreateObject applies the record before the copy wakes and can make it hidden. The suite covers the first with Spawn and the second with a shown and a hidden copy. The hidden copy is the interesting one: by default component lookups skip inactive objects, so reading a hidden object must search with inactive ones included. After SetActive(true) the same values must still be there.

None of these record tests steps the world, and that is deliberate. A mover starts before its first frame and then changes the object's position and orientation, so a step would turn an exact comparison into a race with the movement. Without a step, each local value is stored and read back unchanged, so exact equality is the right check even for the rotation built from a sine and a cosine.

Three smaller cases fit into tests that already exist. A record without movement settings must leave the template's movement alone, and this is a real check because the loop requires delta to be above 0 while a default JsAnimatorPosition has 0. A record also carries no score, lives or energy, so writing a default one onto Live must not change its Item, although that record's own type is Star. Finally, the carrier test writes Throught once. Writing Freeze afterwards shows that a later record replaces the earlier special item and is not ignored once one is set.

The overview comment at the top describes the suites, so it has to mention the second parameterised one and the check on the rows. The existing expectations all stay as they are. I compare the record field by field and not as a whole, because a failure then names the field that was lost, where one comparison of two JsItemData values would probably print only raw bytes.

@@ -21,10 +21,11 @@
 // Builds level-object templates through the template table and inspects the result, so a change to
 // a template's tag, layer, collider or components fails here. This first test ties the table to
 // the enum: equal sizes rule out extras, and the name count of 1 rules out a duplicate standing in
-// for an absent kind. The parameterised suite then builds objects from a level record under a
-// moved parent and steps the world before checking them. The last tests spawn objects through the
-// fixture to check item values, ground bounds and what a level record reads from or writes to a
-// placed object.
+// for an absent kind. The first parameterised suite then builds objects from a level record under a
+// moved parent and steps the world before checking them; its rows are held against the enum too.
+// The second one writes a filled record to every kind and reads it back. The other tests spawn
+// objects through the fixture to check item values, ground bounds and what a level record reads
+// from or writes to particular kinds.
 TEST_F(LevelObjectsTest, TableHoldsExactlyOneTemplatePerKind) {
   ASSERT_TRUE(table);
   EXPECT_EQ(table->ListTemplateItems().size(), AllValues<TypeItem>().size()) << "no stray templates in Items/";
@@ -95,22 +96,34 @@
   EXPECT_NE(g->GetComponentInChildren<engine::SpriteRenderer>(), nullptr);
 }
 
-// The rows are written by hand, so a new kind gets no role check until it has a row. The lambda
-// names each case after its kind; GoogleTest needs those names unique and made of letters, digits
-// and underscores.
+// The rows are written by hand, since each states on its own what the kind must be. The test below
+// them fails for a kind that has no row yet.
+constexpr KindCase kKinds[] = {
+    {TypeItem::Star, "Item", true, KindCase::Collect},
+    {TypeItem::Live, "Item", true, KindCase::Collect},
+    {TypeItem::Spring, "Item", true, KindCase::Collect},
+    {TypeItem::Special_Item, "Item", true, KindCase::Carrier},
+    {TypeItem::Ground, "Ground", false, KindCase::Base},
+    {TypeItem::Barrier, "Obstacle", false, KindCase::Deadly},
+    {TypeItem::BarrierMove, "Obstacle", false, KindCase::Deadly},
+    {TypeItem::BarrierMoveVertical, "Obstacle", false, KindCase::Deadly},
+    {TypeItem::Rope_Hammer, "Obstacle", false, KindCase::Deadly},
+    {TypeItem::Bird, "Obstacle", false, KindCase::Deadly},
+    {TypeItem::Thorns, "Obstacle", false, KindCase::Deadly},
+};
+
+TEST(TemplateKindRows, NameEveryKindExactlyOnce) {
+  for (TypeItem type : AllValues<TypeItem>()) {
+    int rows = 0;
+    for (const KindCase& k : kKinds) rows += k.type == type;
+    EXPECT_EQ(rows, 1) << quillbox::ToName(type);
+  }
+}
+
+// The lambda names each case after its kind; GoogleTest needs those names unique and made of
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, TemplateKind,
-    ::testing::Values(KindCase{TypeItem::Star, "Item", true, KindCase::Collect},
-                      KindCase{TypeItem::Live, "Item", true, KindCase::Collect},
-                      KindCase{TypeItem::Spring, "Item", true, KindCase::Collect},
-                      KindCase{TypeItem::Special_Item, "Item", true, KindCase::Carrier},
-                      KindCase{TypeItem::Ground, "Ground", false, KindCase::Base},
-                      KindCase{TypeItem::Barrier, "Obstacle", false, KindCase::Deadly},
-                      KindCase{TypeItem::BarrierMove, "Obstacle", false, KindCase::Deadly},
-                      KindCase{TypeItem::BarrierMoveVertical, "Obstacle", false, KindCase::Deadly},
-                      KindCase{TypeItem::Rope_Hammer, "Obstacle", false, KindCase::Deadly},
-                      KindCase{TypeItem::Bird, "Obstacle", false, KindCase::Deadly},
-                      KindCase{TypeItem::Thorns, "Obstacle", false, KindCase::Deadly}),
+    Kinds, TemplateKind, ::testing::ValuesIn(kKinds),
     [](const auto& info) { return std::string(quillbox::ToName(info.param.type)); });
 
 TEST_F(LevelObjectsTest, CollectiblesCarryTheirValues) {
@@ -127,6 +140,9 @@
     // The comparison works both ways: Star and Live must have an effect, and Spring must have
     // none.
     EXPECT_EQ(static_cast<bool>(collect->effect), c.type != TypeItem::Spring) << "collectibles sparkle";
+    // The default record is of type Star, which must not reach the values of the other kinds.
+    quillbox::JsItemData::SetDataToObject(quillbox::JsItemData{}, *g);
+    EXPECT_EQ(collect->GetItem(), c.item) << "a level record carries no item values";
   }
 }
 
@@ -140,6 +156,64 @@
   EXPECT_NEAR(b.min.y, -4, 1e-4f);
   EXPECT_NEAR(b.size().x, 1, 1e-4f);
 }
+
+// What a level record does to each kind, in both directions: written to an object and read back.
+class TemplateRecord : public LevelObjectsTest, public ::testing::WithParamInterface<TypeItem> {
+ protected:
+  // Pose, special item and movement differ from the defaults, so a part that is not applied shows.
+  // Only the clip mode is a default: the moving templates come in tween mode and must give it up.
+  static quillbox::JsItemData Filled() {
+    quillbox::JsItemData record;
+    record.type = GetParam();
+    record.typeSpecialItem = TypeSpecialItem::Throught;
+    record.localPosition = {-2, 1, 0};
+    record.localScale = {2, 0.5f, 1};
+    record.localRotation = engine::Quaternion::AngleZ(90);
+    record.animatorPosition = quillbox::JsAnimatorPosition{
+        quillbox::TypeMoveTransform::Move_Vertical_To_Bottom, false, 7.25f, 1.75f, true};
+    return record;
+  }
+
+  // Every kind keeps the pose; the special item needs the carrier and the movement needs a mover.
+  static void ExpectReadsBack(const quillbox::JsItemData& record, const GameObject& g) {
+    const quillbox::JsItemData saved = quillbox::JsItemData::FromObject(record.type, g);
+    EXPECT_EQ(saved.type, record.type);
+    EXPECT_EQ(saved.localPosition, record.localPosition);
+    EXPECT_EQ(saved.localScale, record.localScale);
+    EXPECT_EQ(saved.localRotation, record.localRotation);
+    const bool carrier = record.type == TypeItem::Special_Item;
+    EXPECT_EQ(saved.typeSpecialItem, carrier ? record.typeSpecialItem : TypeSpecialItem::None);
+    const bool moves = g.GetComponentInChildren<quillbox::AnimatorPositionComponent>(true) != nullptr;
+    ASSERT_TRUE(saved.animatorPosition);
+    EXPECT_EQ(*saved.animatorPosition, moves ? *record.animatorPosition : quillbox::JsAnimatorPosition{});
+  }
+};
+
+TEST_P(TemplateRecord, ReadsBackFromAStandingObject) {
+  const quillbox::JsItemData record = Filled();
+  GameObject* g = Spawn(GetParam());
+  EXPECT_EQ(&quillbox::JsItemData::SetDataToObject(record, *g), g);
+  ExpectReadsBack(record, *g);
+}
+
+TEST_P(TemplateRecord, ReadsBackFromAPlacedCopyShownOrHidden) {
+  const quillbox::JsItemData record = Filled();
+  GameObject* level = w->CreateGameObject("Level 1");
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "shown");
+    GameObject* g = table->CreateObject(record, &level->transform(), hidden);
+    EXPECT_EQ(g->activeSelf(), !hidden);
+    ExpectReadsBack(record, *g);
+    // No step before the second look: a mover that has started leaves the record's place.
+    g->SetActive(true);
+    EXPECT_TRUE(g->activeInHierarchy());
+    ExpectReadsBack(record, *g);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TemplateRecord, ::testing::ValuesIn(AllValues<TypeItem>()),
+    [](const auto& info) { return std::string(quillbox::ToName(info.param)); });
 
 TEST_F(LevelObjectsTest, MovingKindsComeWithTweenMovementAndTheLevelRecordRoundTrips) {
   for (TypeItem type : {TypeItem::BarrierMove, TypeItem::BarrierMoveVertical, TypeItem::Bird}) {
@@ -155,7 +229,17 @@
     // supplied them.
     ASSERT_TRUE(saved.animatorPosition);
     EXPECT_EQ(*saved.animatorPosition, mover->GetMovementSettings());
+    // Against the component's own fields as well, so a setting that GetMovementSettings leaves out
+    // is noticed.
+    EXPECT_EQ(saved.animatorPosition->type, mover->type);
+    EXPECT_EQ(saved.animatorPosition->isMoveByTween, mover->isMoveByTween);
+    EXPECT_EQ(saved.animatorPosition->delta, mover->delta);
+    EXPECT_EQ(saved.animatorPosition->timeToMove, mover->timeToMove);
+    EXPECT_EQ(saved.animatorPosition->flipAtFirstTime, mover->flipAtFirstTime);
     EXPECT_EQ(saved.typeSpecialItem, TypeSpecialItem::None);
+    // A default record has no movement settings, as one read from a file without the key.
+    quillbox::JsItemData::SetDataToObject(quillbox::JsItemData{}, *g);
+    EXPECT_EQ(mover->GetMovementSettings(), *saved.animatorPosition) << "the template's movement stays";
   }
 }
 
@@ -170,6 +254,10 @@
   quillbox::JsItemData::SetDataToObject(record, *carrier);
   EXPECT_EQ(quillbox::JsItemData::FromObject(TypeItem::Star, *star).typeSpecialItem, TypeSpecialItem::None);
   EXPECT_EQ(quillbox::JsItemData::FromObject(TypeItem::Special_Item, *carrier).typeSpecialItem, TypeSpecialItem::Throught);
+  // A later record replaces the special item of the earlier one.
+  record.typeSpecialItem = TypeSpecialItem::Freeze;
+  quillbox::JsItemData::SetDataToObject(record, *carrier);
+  EXPECT_EQ(quillbox::JsItemData::FromObject(TypeItem::Special_Item, *carrier).typeSpecialItem, TypeSpecialItem::Freeze);
 }
 
 }  // namespace
